An MP3 that carries a Lyrics3v2 tag in front of its ID3v1 tag never gets its length from the LAME header, even when the audio is untouched since encoding. The lyrics are counted as audio, so the byte counts disagree and the caller has to scan the frames. Treat a Lyrics3v2 tag directly before the ID3v1 tag as a trailer, whatever its length, and still recognise an APEv2 tag that sits before the lyrics. Files without such lyrics must give the same results as today. This spares ordinary tagged files a needless full scan.

AudioEndBeforeTrailers takes 128 bytes off the file size when it finds "TAG" at the right place, then looks for an "APETAGEX" footer in the 32 bytes before that. A Lyrics3v2 tag sits directly before the ID3v1 tag, so its closing text lands where the APE footer is expected. Nothing matches, and the lyrics stay inside what Mp3LengthFromLameHeader takes for audio. That function then compares the audio size with lame->bytes and lame->music_length and returns nothing. The result is safe but wasteful, because the caller falls back to scanning the frames.

Take a file with no ID3v2 tag, 500000 bytes of audio, lyrics whose size field says 000200, and an ID3v1 tag. The size field counts the lyrics from "LYRICSBEGIN" on, but not its own six digits or the nine characters of "LYRICS200", so the tag is 215 bytes and the file is 500343. Today the end comes out as 500215, which differs from the 500000 the encoder counted. With the lyrics recognised, the end is 500000 and both count checks pass.

The tag states its own size, so I read it backwards from the ID3v1 tag rather than search for "LYRICSBEGIN". A search could hit the same text elsewhere, and it would fail when the lyrics are longer than the tail. I use std::from_chars and require it to consume all six characters, which rejects spaces, signs and other non-digits. A size too small to hold "LYRICSBEGIN" is refused too. When the stated start lies inside the tail, the opening text must really be there. The older Lyrics3 form has no size field, so I leave it alone.

I only look for lyrics once an ID3v1 tag has been found, because that is where the format puts them. This also keeps the new path away from files that have no ID3v1 tag. The subtraction is guarded by lyrics <= end, in the same spirit as the existing check on the APE size, so a damaged size field cannot push the end below zero.

The APE check needs care. Its condition is end - tail_start >= 32 in unsigned arithmetic, which is sound while end cannot fall below tail_start. Long lyrics break that: the difference would wrap to a huge value, and the compare would be given a position far past the tail and throw. Writing the condition as end >= tail_start + 32 gives the same answer in the existing cases and is simply false when the lyrics start before the tail.

That leaves an APEv2 tag hidden behind lyrics longer than the 4096 bytes that Mp3LengthFromLameHeader reads. Reading a larger tail for every file would cost more and still set a limit. Instead, when the end lies less than 32 bytes after the start of the tail, or before it, I read the 32 bytes before the end plus the length of "LYRICSBEGIN". If that text is there, I pass the 32 bytes to AudioEndBeforeTrailers with the end as the file size. They are too few for an ID3v1 match, so only the APE check applies. A large APE tag found in the first pass also triggers this small read, but no lyrics start there, so its result stays the same.

For example, put a 132-byte APE tag, header included, after the same audio, then lyrics with a size of 5000, then ID3v1. The file is 505275 bytes and the tail starts at 501179. Today the end is 505147 and the length is refused. In the new code the first pass gives 500132, the second look finds the APE footer, and the end becomes 500000.

Tests should pin down both examples, a size field with a non-digit, and a size that points at something other than "LYRICSBEGIN" within the tail. They should also cover a size larger than the file, and confirm that plain ID3v1 and APEv2 files keep their ends. The comment on the declaration of AudioEndBeforeTrailers mentions only ID3v1 and APEv2, so I describe the lyrics tag beside the code that reads it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace quillet::audio {
 
@@ -35,6 +36,25 @@
   if (layer == 1) return (12 * bps / rate + (padding ? 1 : 0)) * 4;
   const std::uint32_t per = (layer == 3 && version != 10) ? 72 : 144;
   return per * bps / rate + (padding ? 1 : 0);
+}
+
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+
+// The whole size of a Lyrics3v2 tag that ends where `tail` ends, 0 when there is none. The tag is
+// the lyrics from "LYRICSBEGIN" on, their size in six digits, and "LYRICS200".
+std::uint64_t Lyrics3v2TagSize(std::string_view tail) {
+  constexpr std::size_t kDigits = 6;
+  if (tail.size() < kDigits + kLyricsEnd.size()) return 0;
+  const std::size_t at = tail.size() - kLyricsEnd.size() - kDigits;
+  if (tail.substr(at + kDigits) != kLyricsEnd) return 0;
+  const char* const digits = tail.data() + at;
+  std::size_t size = 0;
+  if (std::from_chars(digits, digits + kDigits, size).ptr != digits + kDigits) return 0;
+  if (size < kLyricsBegin.size()) return 0;
+  // Lyrics that start before the tail does cannot have their first bytes checked here.
+  if (size <= at && tail.substr(at - size, kLyricsBegin.size()) != kLyricsBegin) return 0;
+  return size + kDigits + kLyricsEnd.size();
 }
 
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
@@ -83,8 +103,14 @@
   std::uint64_t end = file_size;
   // The tail's bytes end at the end of the file; `at(pos)` is the file byte at pos.
   const std::uint64_t tail_start = file_size - tail.size();
-  if (end - tail_start >= 128 && tail.compare(tail.size() - 128, 3, "TAG") == 0) end -= 128;
-  if (end - tail_start >= 32) {
+  if (end - tail_start >= 128 && tail.compare(tail.size() - 128, 3, "TAG") == 0) {
+    end -= 128;
+    // A Lyrics3v2 tag stands only right before an ID3v1 tag.
+    const std::uint64_t lyrics = Lyrics3v2TagSize(tail.substr(0, tail.size() - 128));
+    if (lyrics <= end) end -= lyrics;
+  }
+  // Long lyrics can put `end` before the tail's first byte.
+  if (end >= tail_start + 32) {
     const std::size_t footer = static_cast<std::size_t>(end - 32 - tail_start);
     if (tail.compare(footer, 8, "APETAGEX") == 0) {
       const unsigned char* f = Bytes(tail) + footer;
@@ -167,7 +193,13 @@
   const std::size_t tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, 4096));
   const std::string tail = read(file_size - tail_len, tail_len);
   if (tail.size() != tail_len) return std::nullopt;
-  const std::uint64_t end = AudioEndBeforeTrailers(tail, file_size);
+  std::uint64_t end = AudioEndBeforeTrailers(tail, file_size);
+  // Long lyrics can hide an APEv2 tag before them from the tail: look again where they start.
+  if (end >= 32 && end < file_size - tail_len + 32) {
+    const std::string before = read(end - 32, 32 + kLyricsBegin.size());
+    if (before.size() > 32 && before.compare(32, kLyricsBegin.size(), kLyricsBegin) == 0)
+      end = AudioEndBeforeTrailers(std::string_view(before).substr(0, 32), end);
+  }
   if (end <= start + fh.bytes) return std::nullopt;
   const std::uint64_t audio = end - start;
   if (lame->bytes != audio || lame->music_length != audio) return std::nullopt;
